A replay can hold "set" lines, but reading one back only honours ProgramDate and TickSeconds. A line such as "set Points 50" or "set LearningMode on" is treated like a comment, so the replayed game drifts from the one recorded without any sign of it. Please let replays also set ClockNow, MinuteTick, QuietTicks, Points, OpeningPoints, ShiftEnd, ShiftTarget and YardTimer, and switch LearningMode, RequireCallAttention, AutoBlockInstruments and YardClear on or off. A missing or unreadable value should leave these fields as they are, and a "set" line for an unsupported field should still count as a non-input.

QueueReplayLine handles "set" in two separate branches, one for ProgramDate and one for TickSeconds. A "set" line naming any other field matches neither branch and falls to the final else, which returns -1 as it does for an unknown command. Nothing in g changes, and the caller gets the same answer as for a comment.

That matters because of what a "set" line is. The input watcher interface has a CommandGiven call for a console command that changed the game directly, and it passes the command as it was given. So a recorded session can contain a "set" line for a field other than these two. When the replay drops that line, the replayed game continues from a different state, and -1 tells the caller only that the line was not an input.

Take a game where Points is 10 and the next line is "set Points 50". Under the present branches, the word "Points" equals neither "ProgramDate" nor "TickSeconds", so the function returns -1 and Points stays 10. With the new code the line matches the Points entry, Number reads 50, and Points becomes 50. The line then no longer reaches the return of -1, just as a TickSeconds line does not reach it today.

The smallest extension would be another else-if per field. With twelve more fields, that would repeat the same condition and assignment twelve times in a chain that is already long. I prefer two small tables that pair a name with a pointer to member, one for int32_t fields and one for bool fields. Supporting another plain number or switch then takes one entry. The pointers are typed on GameState, and the language converts a pointer to a member of a base struct implicitly, so it does not matter which of the state structs declares a field.

I choose the fields deliberately and do not expose everything in GameState. The numbers are the clock, the pace, the score, the end and target of the shift, and the yard's timer. The switches are learning mode, two working options and the yard indicator. I leave out fields that name a row of the timetable, such as YardTrain, because a bad value there could lead to a table access out of range. I also leave out FastMode, since fast running probably involves the timer interval as well as the flag.

Both existing cases have to behave exactly as they do now. ProgramDate takes the third word as text, and a missing word gives an empty string, so it keeps its own case in SetField. TickSeconds moves into the number table, and its current value is still passed to Number as the fallback. With TickSeconds at 6, "set TickSeconds x" leaves 6 both before and after, and "set TickSeconds 4" gives 4 both before and after.

Using the same fallback for the new numbers gives one rule for all of them. Number also reads leading digits, so "set Points 12x" gives 12, which matches how its comment describes the parsing. I don't add range checks: TickSeconds has none today, and the replay should reproduce the value that was recorded instead of correcting it. Someone who writes a replay by hand is therefore responsible for sensible values, for instance in MinuteTick.

Switches need a parser of their own, because a number parser would not understand "on". The new Switch helper accepts "on", "true" and "1" as true, and "off", "false" and "0" as false. Any other word, or no word at all, returns the fallback, which is the field's current value. Treating everything except "on" as false would be shorter, but then a mistyped or missing value would quietly switch the field off. So "set LearningMode on" changes false to true, while "set LearningMode maybe" changes nothing.

SetField returns false when the name is in neither table and is not ProgramDate, and QueueReplayLine turns that into -1. A bare "set" gives an empty field name, which matches nothing, so it also still returns -1. A recognised field with an unreadable value is different: the line counts as handled although nothing changes, which is already how TickSeconds works. The words of a table entry, such as one train's lateness, are not covered, and a line for one remains a non-input.

Timing deserves a comment in the code. A "set" line writes to g immediately, while the "restart" branch next to it queues a menu input that the game takes later. The two existing "set" branches already write immediately, so this is not new behaviour, but it matters more once the clock and the score can be set. I expect both players of replays to let queued inputs be taken before they ask for the next line, though that still has to be checked in each of them. Queueing the change would need a new kind of input, which is declared elsewhere and goes well beyond this need.

The description at the top of the file gets a sentence saying that a "set" line changes a field of g at once, since otherwise a reader would assume that it is queued. The only new include is the standard string_view header, for the names in the tables. No signature changes, so the code that replays in the window and the code that prepares the debrief compile as they are and pick up the extra fields without any change of their own.

Tests should cover one number and one switch from the tables: "set Points 50" changes Points and does not return -1, and "set LearningMode on" followed by "set LearningMode off" moves the flag both ways. They should also pin the fallback, with "set Points" and "set YardClear maybe" leaving their fields alone. ProgramDate and TickSeconds need a check that they still work as before, and a "set" line with an unknown name, as well as a bare "set", should still return -1 and queue nothing.

@@ -3,12 +3,14 @@
  * line into words. Read finds the seed and the "new" or "resume" start, and keeps every later line
  * as it stands in Lines. QueueReplayLine then takes those lines one at a time: it pushes clicks,
  * keys, answers and menu inputs onto g.Inputs, and returns the ticks a "step" line asks for.
- * "position" lines collect in the caller's held text until a "restart" writes them out.
+ * "position" lines collect in the caller's held text until a "restart" writes them out. A "set"
+ * line queues nothing: it changes a field of g at once.
  */
 #include "replay/replay_script.h"
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "framework/file_replace.h"
 #include "game_state.h"
@@ -19,6 +21,37 @@
 namespace kv41 {
 
 namespace {
+
+// The fields that a "set" line changes, each under the name it has in GameState. Fields that
+// name a row of a table are left out, since a wrong number there would reach past the table.
+struct NumberField {
+    std::string_view Name;
+    int32_t GameState::*Field;
+};
+
+struct SwitchField {
+    std::string_view Name;
+    bool GameState::*Field;
+};
+
+constexpr NumberField NumberFields[] = {
+    {"TickSeconds", &GameState::TickSeconds},
+    {"ClockNow", &GameState::ClockNow},
+    {"MinuteTick", &GameState::MinuteTick},
+    {"QuietTicks", &GameState::QuietTicks},
+    {"Points", &GameState::Points},
+    {"OpeningPoints", &GameState::OpeningPoints},
+    {"ShiftEnd", &GameState::ShiftEnd},
+    {"ShiftTarget", &GameState::ShiftTarget},
+    {"YardTimer", &GameState::YardTimer},
+};
+
+constexpr SwitchField SwitchFields[] = {
+    {"LearningMode", &GameState::LearningMode},
+    {"RequireCallAttention", &GameState::RequireCallAttention},
+    {"AutoBlockInstruments", &GameState::AutoBlockInstruments},
+    {"YardClear", &GameState::YardClear},
+};
 
 // A missing word gives fallback; from_chars leaves value untouched when no digits lead, so "x"
 // also gives fallback, while "12x" gives 12.
@@ -33,10 +66,40 @@
     return i < words.size() ? words[i] : std::string();
 }
 
+// A missing word, or one that is neither on nor off, gives fallback.
+bool Switch(const std::vector<std::string>& words, std::size_t i, bool fallback) {
+    const std::string word = Word(words, i);
+    if (word == "on" || word == "true" || word == "1") return true;
+    if (word == "off" || word == "false" || word == "0") return false;
+    return fallback;
+}
+
 // A file's name taken in the replay's own directory, whatever directory it was recorded in.
 std::string InDirectory(const std::string& directory, const std::string& file) {
     std::size_t slash = file.find_last_of("/\\");
     return FileInDirectory(directory, slash == std::string::npos ? file : file.substr(slash + 1));
+}
+
+// Carries out a "set" line: the field's name, then its new value. False for a field that is not
+// set here. A missing or unreadable value keeps a number or a switch as it is; ProgramDate takes
+// any text, and a missing one empties it.
+bool SetField(GameState& g, const std::vector<std::string>& words) {
+    const std::string name = Word(words, 1);
+    if (name == "ProgramDate") {
+        g.ProgramDate = Word(words, 2);
+        return true;
+    }
+    for (const NumberField& field : NumberFields) {
+        if (field.Name != name) continue;
+        g.*field.Field = Number(words, 2, g.*field.Field);
+        return true;
+    }
+    for (const SwitchField& field : SwitchFields) {
+        if (field.Name != name) continue;
+        g.*field.Field = Switch(words, 2, g.*field.Field);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -162,11 +225,10 @@
         if (!held.empty()) ReplaceFile(file, held);
         held.clear();
         menu(InputKind::Restart, file);
-    } else if (name == "set" && Word(w, 1) == "ProgramDate") {
-        g.ProgramDate = Word(w, 2);
-    } else if (name == "set" && Word(w, 1) == "TickSeconds") {
-        // A missing or unreadable number keeps the current TickSeconds.
-        g.TickSeconds = Number(w, 2, g.TickSeconds);
+    } else if (name == "set") {
+        // The field changes now, ahead of any input still queued. A field that is not set here
+        // makes the line a non-input.
+        if (!SetField(g, w)) return -1;
     } else {
         // Unknown commands count as non-inputs, the same as comments.
         return -1;
